The tests for the offered subject lists check each course choice with just one kind of fifth exam, and an oral fifth exam is never tried. A catalogue that wrongly brought the LKs back for an oral exam would still pass. Please check every choice in that table with all four kinds: the fifth list should gain the chosen LKs for a BLL and match the third list otherwise. Also cover French taken voluntarily, biology beside a physics LK, a second LK alone, "NB" as the second LK, and the worked example, whose picked exam subjects must stay on offer.

The table test calls `offeredSubjects(c.wahl)` once per row, so each choice is examined with whatever `artPf5` the row happens to carry. The rows that name a kind use `ArtPf5::BLL` or `ArtPf5::Praesentation`, and the others keep the default, which is `ArtPf5::None`. `ArtPf5::Muendlich` does not occur in the table at all, although an oral exam is a perfectly ordinary fifth exam.

That matters because the kind is the one field that separates the fifth list from the third. The contract in the catalogue header says that the fifth list also offers `lk2` and `lk1` while the fifth exam is a BLL. The other half of that rule, that no other kind does so, is tested only for a presentation and for no kind. If the catalogue treated `Muendlich` like `BLL`, every present row would still pass.

The cause is the shape of the table. The kind is part of the row, so trying one choice with another kind means writing the whole row again. The present rows for `Mat` and `GMT` show this: one sets `BLL`, the other sets `Praesentation`, and otherwise the two choices are identical. Continuing that way would need up to four rows per choice, most of them repeating the same lists.

I therefore take the kind out of the rows and let the loop supply it. For each row the test copies `c.wahl`, sets `artPf5` to each entry of a small array `kEveryKind`, and asks for the offered subjects again. All five list checks run inside that inner loop. This also shows that the LK lists and the third and fourth lists do not move when only the kind changes, which a single call per choice cannot show.

The expected values need only one field for this. For the three kinds other than `BLL`, the fifth list has to equal the third, so the test compares it with `c.pf3`. For `BLL` it compares with a literal list from the row. I rename the field `pf5` to `pf5WithBll`, because under the old name a reader would take it for the expected fifth list in general, and that would now be wrong.

I considered computing the BLL list from `pf3` plus the two LKs and sorting the result with `sortedForList`. That would save some literals, but it would rebuild in the test the very rule that is under test, and it would use the catalogue's own sorting to produce the expectation. A mistake in the ordering could then appear on both sides and cancel out. Written-out lists are longer, but they stay independent of the code that they check.

The choice with biology, religion, French and first LK `Eng` shows the difference well. Today it runs once with no kind set, and both expected lists are `Bio`, `Deu`, `Franz`, `Ge`, `Mat`, `PoWi`, `Reli`. Afterwards those seven codes are expected in the fifth list for `None`, `Muendlich` and `Praesentation`, while for `BLL` the list has eight codes, with `Eng` between `Deu` and `Franz`. The ethics row with first LK `Phy` changes in the same way and gains `Phy` before `PoWi`.

For `Mat` and `GMT`, the present pair of rows expects `Deu`, `Eng`, `Ge`, `GMT`, `Mat`, `Phy`, `PoWi` with a BLL and the five codes without the LKs with a presentation. A single row now covers both, because its `pf3` is exactly the list that the presentation row expected for the fifth exam. The separate presentation row can go without losing a check, and the same choice is additionally tried with an oral exam and with no kind.

With the kind out of the way, a new choice costs only a few lines, so I fill the gaps that the header's wording leaves open. French is offered while it is taken, voluntarily or not, so a row with both `franzBelegt` and `franzFreiwillig` expects `Franz` in the lists. It sits directly before the row in which `franzFreiwillig` alone offers nothing more, so the two read as a pair. Without the new row, a catalogue that dropped voluntary French entirely could go unnoticed.

Biology beside a physics LK is the next useful combination. The LK lists offer `Phy` even where `physik` is false, so a user can pick it there while the science course is `Bio`. The third list must then keep `Bio` and not show `Phy`, and only the BLL brings `Phy` into the fifth list, together with `MB`. The expected order also puts `MB` after `Mat`, which holds only if the sorting ignores case.

The LKs can also be incomplete. A row with just `lk2` set to `ET` checks that the second LK is added even though no first LK is chosen, and it places `ET` between `Eng` and `Ge`. The row for a fresh sheet has `NB` as the first LK and an empty second one, so I add the reverse, an empty first LK and `NB` as the second. Both spellings mean that nothing is chosen, and neither may turn up as an entry for any kind.

The last row is `exampleWahl()` from the shared fixtures, which has `Deu` and `PI` as LKs and already holds `Mat`, `Ge` and an oral `Eng` as exam subjects. The rows around it set LKs and flags but no `pf3`, `pf4` or `pf5`, so they cannot tell whether a picked subject disappears from the lists. The header excludes only `lk1`, so all three picks must stay on offer. For a BLL the fifth list gains `Deu` and `PI`, with `PI` between `Phy` and `PoWi`. The loop overwrites the example's own kind, which is harmless because it works on a copy.

Failure messages need some care, since one row now produces four sets of checks. The existing `SCOPED_TRACE(c.name)` would name the choice but not the kind that failed. I add a second trace with `examFormOf(kind)`, which already turns each kind into text. For no kind that text is "false", which is a little terse but still unambiguous next to the other three. The array has to be kept in step with the enum by hand, because C++ offers no way to iterate over an enum, and its comment says so.

Two comments need attention besides the code. The opening comment says that the choices start from a default `Kurswahl`, which stops being true once the worked example is among them, and it should also mention that every kind is tried. The remark about the BLL in the `Mat` and `GMT` row has to say that the gain applies to that kind only. The checks rest on the documented contract of the catalogue, so the production code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks which subjects a course choice puts on offer: the area of a code, the candidate courses,
- * and the sorted lists for the two LKs and the third to fifth exam subject. The choices start from
+ * and the sorted lists for the two LKs and the third to fifth exam subject. Most choices start from
  * a default Kurswahl and change single fields, so each expected list shows the effect of those
- * fields. The fifth list differs from the third only where a BLL brings the chosen LKs back in.
+ * fields; one is the worked example, which has its exam subjects picked already. The lists are
+ * checked with every kind of fifth exam, as the fifth list differs from the third only where a BLL
+ * brings the chosen LKs back in.
  */
 #include "core/SubjectCatalogue.h"
 
@@ -55,7 +57,9 @@
     const char* name;
     Kurswahl wahl;
     Codes pf3;
-    Codes pf5;
+    // The fifth list while the fifth exam is a BLL. With any other kind it must equal the third
+    // list, so the other kinds have no field of their own.
+    Codes pf5WithBll;
 };
 
 // Lets a table row below state just the fields in which its choice differs from the default.
@@ -65,6 +69,10 @@
     change(wahl);
     return wahl;
 }
+
+// Every kind of fifth exam; a kind added to the enum has to be added here as well. The test sets
+// each of them in turn, whatever artPf5 a table row comes with.
+constexpr ArtPf5 kEveryKind[] = {ArtPf5::None, ArtPf5::Muendlich, ArtPf5::Praesentation, ArtPf5::BLL};
 
 TEST(SubjectCatalogueTest, ListsOfferWhatTheChoiceAllows)
 {
@@ -81,7 +89,14 @@
              w.lk1 = "Eng";
          }),
          {"Bio", "Deu", "Franz", "Ge", "Mat", "PoWi", "Reli"},
-         {"Bio", "Deu", "Franz", "Ge", "Mat", "PoWi", "Reli"}},
+         {"Bio", "Deu", "Eng", "Franz", "Ge", "Mat", "PoWi", "Reli"}},
+        {"French taken voluntarily is offered like any other",
+         with([](Kurswahl& w) {
+             w.franzBelegt = true;
+             w.franzFreiwillig = true;
+         }),
+         {"Deu", "Eng", "Franz", "Ge", "Mat", "Phy", "PoWi"},
+         {"Deu", "Eng", "Franz", "Ge", "Mat", "Phy", "PoWi"}},
         {"voluntary French alone offers nothing more",
          with([](Kurswahl& w) { w.franzFreiwillig = true; }),
          {"Deu", "Eng", "Ge", "Mat", "Phy", "PoWi"},
@@ -92,46 +107,67 @@
              w.lk1 = "Phy";
          }),
          {"Deu", "Eng", "Ethik", "Ge", "Mat", "PoWi"},
-         {"Deu", "Eng", "Ethik", "Ge", "Mat", "PoWi"}},
-        {"BLL offers both LKs in the fifth list",
+         {"Deu", "Eng", "Ethik", "Ge", "Mat", "Phy", "PoWi"}},
+        {"biology beside the LKs Phy and MB",
          with([](Kurswahl& w) {
-             // Mat is missing from the third list because it is the first LK. The BLL may be
-             // written in an LK, so the fifth list gains both Mat and GMT.
+             // The science course is Bio, so only a BLL can bring Phy into an exam list.
+             w.physik = false;
+             w.lk1 = "Phy";
+             w.lk2 = "MB";
+         }),
+         {"Bio", "Deu", "Eng", "Ge", "Mat", "PoWi"},
+         {"Bio", "Deu", "Eng", "Ge", "Mat", "MB", "Phy", "PoWi"}},
+        {"LKs Mat and GMT",
+         with([](Kurswahl& w) {
+             // Mat is missing from the third list because it is the first LK. A BLL may be
+             // written in an LK, so with that kind alone the fifth list gains both Mat and GMT.
              w.lk1 = "Mat";
              w.lk2 = "GMT";
-             w.artPf5 = ArtPf5::BLL;
          }),
          {"Deu", "Eng", "Ge", "Phy", "PoWi"},
          {"Deu", "Eng", "Ge", "GMT", "Mat", "Phy", "PoWi"}},
-        {"BLL without LKs from a fresh sheet",
+        {"only the second LK chosen",
+         with([](Kurswahl& w) { w.lk2 = "ET"; }),
+         {"Deu", "Eng", "Ge", "Mat", "Phy", "PoWi"},
+         {"Deu", "Eng", "ET", "Ge", "Mat", "Phy", "PoWi"}},
+        {"no LKs, the first marked NB",
          with([](Kurswahl& w) {
              // "NB" and an empty code both mean that no LK is chosen; neither may turn up as an
              // entry in the fifth list.
              w.lk1 = "NB";
              w.lk2 = "";
-             w.artPf5 = ArtPf5::BLL;
          }),
          {"Deu", "Eng", "Ge", "Mat", "Phy", "PoWi"},
          {"Deu", "Eng", "Ge", "Mat", "Phy", "PoWi"}},
-        {"presentation takes the LKs out again",
+        {"no LKs, the second marked NB",
          with([](Kurswahl& w) {
-             w.lk1 = "Mat";
-             w.lk2 = "GMT";
-             w.artPf5 = ArtPf5::Praesentation;
+             w.lk1 = "";
+             w.lk2 = "NB";
          }),
-         {"Deu", "Eng", "Ge", "Phy", "PoWi"},
-         {"Deu", "Eng", "Ge", "Phy", "PoWi"}},
+         {"Deu", "Eng", "Ge", "Mat", "Phy", "PoWi"},
+         {"Deu", "Eng", "Ge", "Mat", "Phy", "PoWi"}},
+        // The example has Mat, Ge and Eng picked as exam subjects. They stay on offer, because the
+        // exam lists leave out the first LK but not the subjects picked in the exam lists.
+        {"worked example, LKs Deu and PI",
+         exampleWahl(),
+         {"Eng", "Ge", "Mat", "Phy", "PoWi", "Reli"},
+         {"Deu", "Eng", "Ge", "Mat", "Phy", "PI", "PoWi", "Reli"}},
     };
     for (const OfferedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const OfferedSubjects offered = offeredSubjects(c.wahl);
-        // The LK lists do not follow the choice: Phy is offered even where physik is false.
-        EXPECT_EQ(offered.lk1, (Codes{"Deu", "Eng", "Mat", "Phy"}));
-        EXPECT_EQ(offered.lk2, (Codes{"ET", "GMT", "MB", "PI"}));
-        EXPECT_EQ(offered.pf3, c.pf3);
-        // OfferedCase has no field for the fourth list, because it must equal the third.
-        EXPECT_EQ(offered.pf4, c.pf3);
-        EXPECT_EQ(offered.pf5, c.pf5);
+        for (const ArtPf5 kind : kEveryKind) {
+            SCOPED_TRACE("kind of the fifth exam: " + examFormOf(kind));
+            Kurswahl wahl = c.wahl;
+            wahl.artPf5 = kind;
+            const OfferedSubjects offered = offeredSubjects(wahl);
+            // The LK lists do not follow the choice: Phy is offered even where physik is false.
+            EXPECT_EQ(offered.lk1, (Codes{"Deu", "Eng", "Mat", "Phy"}));
+            EXPECT_EQ(offered.lk2, (Codes{"ET", "GMT", "MB", "PI"}));
+            EXPECT_EQ(offered.pf3, c.pf3);
+            // OfferedCase has no field for the fourth list, because it must equal the third.
+            EXPECT_EQ(offered.pf4, c.pf3);
+            EXPECT_EQ(offered.pf5, kind == ArtPf5::BLL ? c.pf5WithBll : c.pf3);
+        }
     }
 }
 
